The progress bar assumes that the terminal understands escape sequences. It erases the rest of its line with one each time it draws, and again when it goes away. On a terminal whose kind is "dumb" that sequence is not obeyed: it can appear as stray characters, and remains of a longer line stay on screen.

On such a terminal the bar should overwrite itself and disappear cleanly using plain characters only. As whole lines are then rewritten, it should be drawn at most once a second there, so it also first appears after one second. Other terminals should get exactly what they get today.

The bar talks to the terminal in two places. Draw writes "\r", the text from ProgressLine and then "\x1b[K", and Hide writes "\r\x1b[K". Both rely on "\x1b[K" to clear from the cursor to the end of the line, and neither asks first whether the terminal can do that. The "\r" is an ordinary control character that even a simple terminal obeys, so only the erasing is in question.

The program already has a way to find out. TerminalKind, declared in system.h, returns "dumb" for a terminal without escape sequences and an empty string where nothing is known. This file already includes that header for TerminalWidth, so no new dependency is needed. Some callers may already pass `enabled` as false for such a terminal, which still has to be checked. Even so, a class that writes control sequences should pick ones its terminal understands.

The consequences are worse than a little clutter. If a terminal prints the sequence instead of obeying it, "[K" typically ends up behind the text. Draw allows a line to be one column narrower than the terminal, so a full line of 79 columns on an 80-column terminal, followed by two stray characters, runs over into the next row. The next "\r" then returns only to the start of that second row, so the bar creeps down the screen with each drawing.

A terminal that silently drops the sequence has the other problem. When a line of 30 characters is followed by one of 17, columns 18 to 30 keep their old characters. Hide then moves the cursor to the start and leaves the text standing, so whatever is printed next is mixed with it. Several commands call Hide just before they print something else, so this affects real output and not only the bar.

The plain substitute for erasing is to overwrite with blanks. The question is how many. The exact answer is the length of the previous line, but remembering it would need a new member in Progress, and therefore a change to the header. Filling up to the full permitted width needs no memory, because every earlier line fitted into that width as long as the terminal has not changed size. I choose this and accept writing a few more blanks than strictly necessary.

The width calculation therefore has two users, Draw and Hide, so I move it from Draw into a small function, LineWidth, with the same formula: the larger of 20 and TerminalWidth(), minus one. The free last column matters even more with blanks, because filling the final column could make some terminals wrap. Hide asks for the width again when it runs, so a terminal widened since the last drawing is still covered. One that has been narrowed probably rearranges its rows itself, and no count of blanks is reliable there.

The blanks must be counted in columns and not in bytes. Columns from wrapped.h counts characters, and the width given to ProgressLine is meant in the same unit. A name with an umlaut has more bytes than characters, so padding by the string's size would stop short and leave the end of an old line visible. Where the text already fills the width, BlanksBehind returns an empty string, which also keeps the unsigned subtraction from wrapping around.

Hiding needs one more step on a plain terminal. "\x1b[K" leaves the cursor where it is, whereas blanks push it to the right. TakenAway therefore appends a second "\r" after the blanks, so the next output starts at the first column, just as it does after today's sequence. After a drawing the cursor rests behind the padding, which is harmless because both drawing and hiding begin with "\r".

Take a recording of unknown length called talk.wav at 61 seconds, on a terminal of 80 columns. ProgressLine gives "0:01:01  talk.wav", which is 17 characters. Today Draw writes 21 bytes: the "\r", the text and the three bytes of the sequence. With the kind "dumb" it will write "\r", the same text and 62 blanks, 80 bytes in all. Hide will write "\r", 79 blanks and "\r", where it now writes "\r\x1b[K". With any other kind, both outputs keep their present bytes.

That growth is why the drawing interval has to change as well. Show currently lets a drawing through once 100 ms have passed since the last one. Ten drawings of 80 bytes make 800 bytes a second, while a serial line at 9600 baud carries about 960, and such lines are one of the places where simple terminals live. The bar would compete with the program's own messages. The clocks in the line show whole seconds, so on a dumb terminal one drawing a second loses little.

This has one side effect. The header initialises last_ to start_, so the condition on last_ applies to the first drawing too. With an interval of 1000 ms, the bar first appears after one second on a dumb terminal and not after 500 ms. I could exempt the first drawing, but that means an additional condition for half a second, and the bar is only meant for work that takes longer than a moment. Elsewhere the interval stays at 100 ms, so the 500 ms limit still decides the first appearance.

Another possibility is to disable the bar entirely when the kind is "dumb". That would be shorter, but it takes away the share and the time left from people whose terminal can display them perfectly well. Backspaces are no better: they need the previous length and write even more. An empty kind must keep the escape sequence, since it only means that nothing is known, so KnowsEscapes compares with "dumb" alone.

I ask for the kind each time and do not store it, because a stored value would again need a member or a static variable. A static one would fix the answer for the whole process and make tests depend on their order. The question comes up in Show only after the 500 ms check, and otherwise in Draw and Hide. TerminalKind is probably little more than a look at TERM, though its cost on a console that has to be asked is worth checking.

A test should set TERM to "dumb", pass in its own clock and capture standard error. It should find no "\x1b" in the output, a drawn line of exactly the permitted width after the "\r", and "\r", blanks, "\r" when the bar is hidden. A name with a two-byte letter should still pad to the same number of characters. For the timing, Show at 900 ms should draw nothing and Show at 1000 ms should draw. A counterpart with another kind should pin the present bytes and the 100 ms interval.

@@ -2,8 +2,11 @@
 #include "wvad/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wvad/file_system.h"
@@ -12,6 +15,22 @@
 
 namespace TSEG::tool {
 namespace {
+
+// Whether escape sequences work on the terminal. One of which nothing is known is taken to know
+// them; only the kind "dumb" says that it does not.
+bool KnowsEscapes() { return TerminalKind() != "dumb"; }
+
+// The least time from one drawing to the next. Without escape sequences every drawing writes the
+// whole width: 80 bytes on a terminal of 80 columns, and ten of them a second would nearly fill a
+// serial line of 9600 baud. The clocks show whole seconds, so one drawing a second is enough
+// there.
+std::chrono::milliseconds DrawingInterval() {
+  using namespace std::chrono_literals;
+  return KnowsEscapes() ? 100ms : 1000ms;
+}
+
+// The columns that a line may fill: one less than the terminal has, and never fewer than 19.
+size_t LineWidth() { return static_cast<size_t>(std::max(20, TerminalWidth())) - 1; }
 
 // Whole seconds only, the fraction cut off: 3725.9 gives "1:02:05"; hours can take more than two
 // digits.
@@ -29,6 +48,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return name;
+}
+
+// As many blanks as `line` lacks to `width` columns; none where it fills them. Characters count,
+// not bytes: "ä.wav" lacks 14 of 19 columns, although it has 6 bytes.
+std::string BlanksBehind(std::string_view line, size_t width) {
+  const size_t columns = Columns(line);
+  return columns < width ? std::string(width - columns, ' ') : "";
+}
+
+// What draws `line` over the one before it. '\r' goes back to the line's start. Behind the text
+// "\x1b[K" clears the rest of the line, or blanks overwrite it where escape sequences do not work,
+// so a shorter line leaves nothing of a longer one.
+std::string DrawnOver(std::string_view line, size_t width) {
+  std::string text = "\r";
+  text += line;
+  if (KnowsEscapes()) {
+    text += "\x1b[K";
+  } else {
+    text += BlanksBehind(line, width);
+  }
+  return text;
+}
+
+// What takes a drawn line away and leaves the cursor at its start. Blanks move the cursor, so a
+// second '\r' has to follow them.
+std::string TakenAway() {
+  if (KnowsEscapes()) return "\r\x1b[K";
+  return DrawnOver("", LineWidth()) + "\r";
 }
 
 // `share` must lie in 0 to 1; cells round down, so 0.5 gives 12 '#' and 12 '.'.
@@ -95,8 +142,10 @@
     shares_[index] = share;
   }
   const Clock::time_point now = now_();
-  // Nothing is drawn in the first 500 ms after construction, and then at most once every 100 ms.
-  if (now - start_ < 500ms || now - last_ < 100ms) return;
+  // Nothing is drawn in the first 500 ms after construction, and then at most once in every
+  // DrawingInterval. last_ begins as start_, so where that is a second, the first drawing waits
+  // for a second too.
+  if (now - start_ < 500ms || now - last_ < DrawingInterval()) return;
   last_ = now;
   Draw(index, seconds_done, seconds_total, now);
 }
@@ -125,11 +174,8 @@
     // 90 s.
     if (state.share > 0) state.seconds_left = elapsed * (1 - state.share) / state.share;
   }
-  // One column less than the terminal, and never fewer than 19.
-  const size_t width = static_cast<size_t>(std::max(20, TerminalWidth())) - 1;
-  // '\r' goes back to the line's start and "\x1b[K" clears the rest of it, so a shorter line
-  // leaves nothing of a longer one.
-  std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(state, width).c_str());
+  const size_t width = LineWidth();
+  std::fputs(DrawnOver(ProgressLine(state, width), width).c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
@@ -138,7 +184,9 @@
 void Progress::Hide() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!shown_) return;
-  std::fputs("\r\x1b[K", stderr);
+  // Where blanks do it, they go by the terminal's width of now, which covers every line that was
+  // drawn while it was no wider.
+  std::fputs(TakenAway().c_str(), stderr);
   std::fflush(stderr);
   shown_ = false;
 }
